Receive-all marks mails that carry only a message as received, but its popup reports goods and never shows those messages. A player can clear an unread notice without knowing that it was there. If the reply holds no goods, the popup is just a heading with nothing under it.

After receive-all, the player should go through the goods first, if any came, and then each newly received message-only mail that has text, under its title. The OK button should move on to the next one, with a position such as "1 / 3" when there are several. If there is nothing to show, the popup should say that no present came.

The receive-all reply handler does three things today before it applies the rewards to the player's data. It walks `elements_` and sets `rcvd` on every entry whose uid is not in `not_received_uids`, it builds one string with `ReceiveItemText(&r.rewards, *UserData::Player())`, and it hands that string to `OpenOk`. The string comes only from the rewards record, which knows coins, money, characters and titles, and from the player's old balances. Nothing in that path looks at an entry's `txt`.

That is a problem for an entry whose `itms` is empty, because its message is all it has. Such an entry gets `rcvd = true` and the opened-mail icon, so it looks read, although its text has never been on screen. Tapping the row afterwards does show the text again, but nothing tells the player that there was something to read.

The second weakness is in the same call. The handler always passes the address of `r.rewards`, so the `r == nullptr` branch, which returns `PRESENT_TEXT_NO_PRESENT`, cannot be reached from here. When the server sends nil for the rewards, the record is simply empty, and the text becomes the `PRESENT_TEXT` heading plus a line break. A box full of plain mails gives exactly this popup.

Take a list with one entry holding 100 money and one mail titled "Maintenance" with the text "Service is back". The player has a `Credit` of 1000 and the reply carries a money quantity of 1100. Today the popup shows the heading and a money line of 100, and one tap on OK ends it. With the new behaviour the first page holds the same text followed by "1 / 2". The tap then brings up "Maintenance", a blank line, "Service is back" and "2 / 2", and the second tap closes the window.

Now take a list with only that mail and an empty rewards record. Today the player sees the heading with nothing beneath it. Under the new code `HasGoods` is false, so there is no goods page, and the mail is the only page. With a single page I leave out the counter, because "1 / 1" tells nobody anything.

The obvious cheap solution is to append all messages to the one string. I reject it because the popup is a fixed window with one main text, and several mails in a row would probably run out of its frame. Opening one `OkWindow` per message is the next idea, but then either the popup queue has to deliver them in the right order, or this window has to remember which messages are still due between popups. That memory would need a new member in the class declaration, which I want to leave as it is.

So the pages belong in the popup itself. `OneWindow` already offers the right hook: `CheckButtons` is virtual and reports whether the window finished this step. A small class derived from `OkWindow`, local to this file, can call the inherited check and treat a confirmed tap as "next page" until the last page, where it passes the true result on. From the outside it is still one window that becomes done once. The `WAIT_OK_WINDOW` step therefore needs no new logic; it only waits longer, and I note the reason there.

To turn the page, the class updates `text_` and writes it into the layer `LAYER_MAIN_TEXT` with `SetString`. `AeLayer` is made for captions written this way, and `text_` stays in step, so `Text()` reports the page on display. I assume that the inherited `CheckButtons` only tests the button and perhaps plays a sound, and that letting go of the animation is left to `Finish`. The declarations suggest this, but it still has to be checked in the popup's implementation, because the second page needs the animation alive.

Order matters inside the reply handler. The pages have to be collected before the loop sets `rcvd`, because that flag is the only thing that separates a mail received just now from one opened last week. Without that check, every old mail would come up again at each receive-all. The balances have the same constraint, which the present code already respects: the goods text subtracts the old balance, so it must be built before `UserData::CommonReceive` runs. Building all pages first satisfies both conditions.

Both the page collection and the marking loop must agree on which entries were left unreceived. I move the search in `not_received_uids` into one helper, `WasLeft`, and use it in both places. With uids 1, 2 and 3 and only 2 named in the reply, 1 and 3 are marked and may contribute pages, while 2 keeps its closed icon and its message stays unread.

I show messages only for entries without goods. An entry with goods is already represented in the totals on the first page, and giving each one a page would turn a box of login rewards into a long series of taps. A mail without text gives no page, since an empty window helps nobody. A mail without a title shows just its message. I put the title on top because no row was tapped here, so the player otherwise has no clue which mail is open.

There is a cost: a player with many unread mails has to press OK once per mail. I accept that, since any cut-off would bring back the silent loss that this work removes, and the counter at least shows how far there is to go. Because already received entries are skipped, the same mail does not come up again at the next receive-all in this window.

If there are neither goods nor messages, the page list would be empty and the popup would have no text. In that case I pass null to `ReceiveItemText`, which returns the text for no present, so that branch finally has a caller here. This also covers a reply that names none of the four reported kinds although an entry with goods was marked. "No present" is a blunt answer there, but it is better than a heading over nothing. The page list therefore always holds at least one page, and the popup relies on that when it reads page 0.

Both `ReceiveItemText` functions keep their results for every argument. The tests of the home texts call them directly and compare whole strings, so the new decision whether goods came sits with the caller and not inside the function. The order in which the goods lines appear is unchanged as well.

Tests should pin down the page sequence through the popup's `Text()`. The useful cases are goods plus one mail, mails only, a mail that was already received, a mail named in `not_received_uids`, and an empty reply with nothing to read. One more check should tap OK on the first of two pages and expect `Done()` to stay false until the second tap. That last case also covers the assumption about `CheckButtons`.

@@ -2,12 +2,17 @@
  * Shows the present box as a scrolling list and lets the player receive entries one at a time or
  * all together. START requests the list, OnList builds the rows, LOAD_ELEMENTS fills them once
  * loading ends, and MAIN handles taps. Each receive waits in NONE for its reply, then shows an OK
- * popup in WAIT_OK_WINDOW before MAIN resumes. elements_ ties each row's player to its present by
- * index, and the rcvd flags there decide the icons and whether the receive-all button works.
+ * popup in WAIT_OK_WINDOW before MAIN resumes. After a receive-all that popup has pages: the goods
+ * first, then the message of each newly received entry that carried nothing else. elements_ ties
+ * each row's player to its present by index, and the rcvd flags there decide the icons and whether
+ * the receive-all button works.
  */
 #include "home/popups/notice_window.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ids/ae_id.h"
 #include "data/ids/atlas_id.h"
@@ -29,11 +34,80 @@
 
 using MB = AeId::MailBox;
 using ML = AeId::Mail;
+using ReceiveAllReply = Network::ApiPresentReceiveAll::ResultData;
 
 // Format takes views; the temporary number string lives until the whole expression ends, so the
 // view stays valid during the call.
 std::string Line(Id::SYSTEM_TEXT id, int64_t amount) {
   return "\n" + Home::HomeText::Format(Home::HomeText::Get(id), {std::to_string(amount)});
+}
+
+// One page as the popup shows it. The position, as in "2 / 3", is added only when there are several
+// pages, so a single page is just its own text.
+std::string PageText(const std::vector<std::string>& pages, size_t page) {
+  if (pages.size() < 2) return pages[page];
+  return pages[page] + "\n\n" + std::to_string(page + 1) + " / " + std::to_string(pages.size());
+}
+
+// An OK window with several texts. Its button turns to the next page and finishes the window only on
+// the last one, so whoever waits for Done waits for all pages. It needs at least one page.
+class PagesWindow : public OkWindow {
+ public:
+  PagesWindow(Token t, std::vector<std::string> pages)
+      : OkWindow(t, PageText(pages, 0)), pages_(std::move(pages)) {}
+
+ protected:
+  bool CheckButtons() override {
+    if (!OkWindow::CheckButtons()) return false;
+    if (page_ + 1 >= pages_.size()) return true;
+    ++page_;
+    // text_ follows the page, so Text() always gives what is on the screen.
+    text_ = PageText(pages_, page_);
+    ae_->Item(LAYER_MAIN_TEXT)->SetString(text_);
+    return false;
+  }
+
+ private:
+  std::vector<std::string> pages_;
+  size_t page_ = 0;
+};
+
+// Whether the receipt names any of the four kinds of goods that the OK text can report.
+bool HasGoods(const Network::Api::CommonReceiveResultData& r) {
+  return !r.qv_coin.empty() || !r.money.empty() || !r.charas.empty() || !r.title_ids.empty();
+}
+
+// Whether the reply names this present among those that were not received.
+bool WasLeft(const ReceiveAllReply& r, const NoticeWindow::Present& p) {
+  return std::find(r.not_received_uids.begin(), r.not_received_uids.end(), p.uid) != r.not_received_uids.end();
+}
+
+// The page of a present that carries only its message; empty for one with goods or without a text.
+// The title goes on top, because after a receive-all no tapped row tells which mail this is.
+std::string MessagePage(const NoticeWindow::Present& p) {
+  if (!p.itms.empty()) return {};
+  const std::string message = p.txt.value_or("");
+  if (message.empty()) return {};
+  const std::string title = p.ttl.value_or("");
+  return title.empty() ? message : title + "\n\n" + message;
+}
+
+// What the popup shows after a receive-all: the goods if any came, then the messages in list order.
+// The elements and the balances must still be as they were before the reply: the rcvd flags keep
+// mails opened earlier from coming up again, and the goods text is a difference in balances. There
+// is always at least one page; when nothing else is to be shown, it says that no present came.
+std::vector<std::string> ReceiveAllPages(const ReceiveAllReply& r,
+                                         const std::vector<NoticeWindow::Element>& elements,
+                                         const PlayerData& before) {
+  std::vector<std::string> pages;
+  if (HasGoods(r.rewards)) pages.push_back(NoticeWindow::ReceiveItemText(&r.rewards, before));
+  for (const NoticeWindow::Element& e : elements) {
+    if (e.Result.rcvd || WasLeft(r, e.Result)) continue;
+    std::string page = MessagePage(e.Result);
+    if (!page.empty()) pages.push_back(std::move(page));
+  }
+  if (pages.empty()) pages.push_back(NoticeWindow::ReceiveItemText(nullptr, before));
+  return pages;
 }
 
 }  // namespace
@@ -67,6 +141,8 @@
 }
 
 std::string NoticeWindow::ReceiveItemText(const Network::Api::CommonReceiveResultData* r, const PlayerData& before) {
+  // Null is the caller's word that nothing came. A record without goods is not treated that way here
+  // and gives the heading alone, so ReceiveAllPages decides beforehand which of the two to pass.
   if (r == nullptr) return Home::HomeText::Get(Id::SYSTEM_TEXT::PRESENT_TEXT_NO_PRESENT);
   std::string text = Home::HomeText::Get(Id::SYSTEM_TEXT::PRESENT_TEXT) + "\n";
   if (!r->qv_coin.empty()) {
@@ -198,20 +274,21 @@
         WebUtility::Connect<Network::ApiPresentReceiveAll>(api, [this, life = life_.Take()](
                                                                     Network::ApiPresentReceiveAll& a) {
           if (!life) return;
-          const auto& r = a.Result();
+          const ReceiveAllReply& r = a.Result();
+          // The pages come first: they need the rcvd flags and the balances from before the reply,
+          // and both are updated below.
+          std::vector<std::string> pages = ReceiveAllPages(r, elements_, *UserData::Player());
           for (Element& e : elements_) {
             // The reply names the entries that were not received, and all others become received:
             // with uids 1, 2 and 3 and only 2 named, 1 and 3 change their icon while 2 can still
             // be tapped.
-            if (std::find(r.not_received_uids.begin(), r.not_received_uids.end(), e.Result.uid) !=
-                r.not_received_uids.end())
-              continue;
+            if (WasLeft(r, e.Result)) continue;
             e.Result.rcvd = true;
             SetIcon(e, true, e.Result.itms.empty());
           }
-          // The text compares the reply with the balances before they are updated.
-          std::string text = ReceiveItemText(&r.rewards, *UserData::Player());
-          OpenOk(std::move(text));
+          popup_window_ = System::Open<PagesWindow>(std::move(pages));
+          SetListActive(false);
+          state_ = State::WAIT_OK_WINDOW;
           UserData::CommonReceive(r.rewards);
         });
         return;
@@ -248,6 +325,8 @@
       break;
     }
     case State::WAIT_OK_WINDOW:
+      // The popup of a receive-all is done only after its last page, so the list stays off until the
+      // player has gone through all of them.
       if (!popup_window_ || !popup_window_->Done()) return;
       popup_window_.reset();
       SetListActive(true);
